A wave player may be made before the audio device is open, but what it is asked to do in that time is lost. A file set to repeat stays silent after `open()` succeeds, until someone plays it again, and a preload does nothing, so that file is decoded at its first use after all.

Once the device opens, the players that still exist should start their current repeating file, and the files they preloaded should be decoded. An unreadable one is then reported at that moment. Sounds with a finite play count from before must stay silent, because they would come too late.

The contract of `SdlAudio` allows players to be made before `open()`, and says that they stay silent until the device is open. The present code honours the first half of that sentence and forgets the second. `open()` sets `open_` and calls `Mix_AllocateChannels`, so an early player does get its mixer channel. Nothing tells the player that the device has arrived, though, and the player has kept no record of what it was asked for.

The loss happens in all three player methods. `play()` returns at once when `audio_.isOpen()` is false, without storing the path. `setPlayCount()` then finds `current_` null and returns as well. `preload()` passes the path to `audio_.chunk()`, which the class needs an open device for, so the call has no lasting effect. Each early return is right in itself, because the mixer must not be called before it is open. The fault is that the request disappears with the return.

For a repeating file this contradicts what `WavePlayer` promises: a count of 0 repeats the current file until the player is given another name. Take `play("rain.wav")`, then `setPlayCount(0)`, then a successful `open()`. Today `current_` is still null after the first two calls, `open()` only allocates channels, and the rain is never heard unless the caller asks again. With the new behaviour the player holds "rain.wav" and the wish to repeat it, and `open()` starts that file on the player's own channel with a loop argument of -1.

A file with a finite count needs the opposite answer. With `play("hit.wav")` before the device opens, today nothing sounds, and that should stay so. A hit belongs to the moment of the click, and playing it when the device happens to open would be worse than silence. The same holds for `setPlayCount(3)`: it asks for three plays starting now, and that moment has passed. So only a count of 0 or less survives the wait. `play()` resets the remembered repeat to false, since a new file plays once until told otherwise, and that also lets a later early `play()` replace an earlier looping one. An early `play()` with an empty name clears the remembered file, which matches its meaning of stopping the player.

The players have to be reachable from `open()`, and `SdlAudio` holds no list of them: `create()` hands ownership to the caller. A member in `SdlAudio` would be the obvious home for such a list, but that changes the class's declaration for something that only `SdlWavePlayer` and `open()` care about. I prefer a list of living players inside the anonymous namespace, which the player's constructor joins and its destructor leaves. Since that list is shared by the whole program, `playersOf()` picks out the players whose `audio_` is the object being opened, so a second `SdlAudio` object does not wake the players of the first.

The alternative is to let each player notice the open device by itself, at its next call. That needs no list, but it fails in exactly the case that matters: a caller who has set a loop has no reason to call the player again. Polling from a timer would add latency and a new moving part for an event that `open()` already knows precisely.

Lifetime needs some care. The list holds raw pointers, so the destructor must remove its entry before the player is gone; it does so first, whether or not the device is open. The list itself is a function-local static that every player's constructor touches. It is therefore fully constructed before any player is, and it is destroyed after any player with static storage duration. A player destroyed before `open()` takes its remembered file and its remembered preloads with it, and I accept that, because nobody is left who asked for them.

Preloads are remembered as a list of paths per player, with repeats skipped so that a game running without a device does not grow the list by asking for the same file again. When the device opens, each path goes through `audio_.chunk()`, the same call that `preload()` makes on an open device, so a decoded file ends up in the same place. A visible consequence is that an unreadable preloaded file is reported while `open()` runs. That is a better moment than the middle of play, and it is what a preload after opening does already.

The order inside `open()` matters. The channels must be allocated before any player starts, because `Mix_PlayChannel` needs a channel that exists. After that I want two passes: first all players start their repeating files, then all players decode their preloads. If one pass did both, a player with many preloads would hold back the loop of the next player. The price is that `open()` takes longer when preloads are waiting, but that is work that the caller asked to have done early.

On an open device nothing should change. `play()` still halts the channel, looks up the chunk unless the path is empty, and plays it with a loop argument of 0. That sequence moves into a private `start()` that takes the loop argument, because the delayed start is the same sequence with -1. `setPlayCount()` still restarts `current_` with `count - 1` loops, or with -1 for a count of 0 or less, and still does nothing when there is no chunk. I give -1 the name `RepeatForever`, as two places now use it.

If `open()` fails, it returns before it reaches the players, and they keep their requests. A later successful `open()` then serves the latest ones. Once the device is open, the remembered file and the flag are cleared for every player, including those with a finite count. A `setPlayCount(0)` that only arrives after `open()`, for a file given before it, therefore still finds no chunk and does nothing, as it does now. The contract places the count right after `play()`, so I leave that alone.

A test with SDL's dummy audio driver can pin this down. One player gets a file and a count of 0 before `open()`, and `Mix_Playing` on its channel should be non-zero afterwards. A second gets a file alone, and its channel should be idle. Further cases are a loop replaced by an early empty name, a loop whose player is destroyed before opening, and two `SdlAudio` objects of which only one is opened. A missing file that is preloaded early should be reported during `open()`.

@@ -3,10 +3,13 @@
 #include "app/Reporter.h"
 #include "forms/DataFile.h"
 
+#include <QStringList>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -16,39 +19,102 @@
 // Small buffers keep a hit within a frame of the click (1024 frames is 23 ms).
 constexpr int BufferFrames = 1024;
 
+// The mixer's loop argument for a sound that never ends by itself.
+constexpr int RepeatForever = -1;
+
+class SdlWavePlayer;
+
+// Every living player, of whichever SdlAudio, so that open() can reach those made before it.
+std::vector<SdlWavePlayer*>& livingPlayers() {
+    static std::vector<SdlWavePlayer*> players;
+    return players;
+}
+
 class SdlWavePlayer final : public forms::WavePlayer {
 public:
-    SdlWavePlayer(SdlAudio& audio, int channel) : audio_(audio), channel_(channel) {}
+    SdlWavePlayer(SdlAudio& audio, int channel) : audio_(audio), channel_(channel) {
+        livingPlayers().push_back(this);
+    }
     ~SdlWavePlayer() override {
+        auto& players = livingPlayers();
+        players.erase(std::remove(players.begin(), players.end(), this), players.end());
         if (audio_.isOpen())
             Mix_HaltChannel(channel_);
         audio_.releaseChannel(channel_);
     }
 
     void play(const QString& path) override {
-        // Without an audio device the mixer was never opened and must not be called.
-        if (!audio_.isOpen())
+        // Without an audio device the mixer was never opened and must not be called. The
+        // file is remembered instead, in case it is to repeat once the device is open.
+        if (!audio_.isOpen()) {
+            waitingFile_ = path;
+            waitingRepeats_ = false;
             return;
-        Mix_HaltChannel(channel_);
-        current_ = path.isEmpty() ? nullptr : audio_.chunk(path);
-        if (current_)
-            Mix_PlayChannel(channel_, current_, 0);
+        }
+        start(path, 0);
     }
 
     void setPlayCount(int count) override {
+        if (!audio_.isOpen()) {
+            waitingRepeats_ = count <= 0;
+            return;
+        }
         // Set right after play(): restarting at once is inaudible and gives the new count.
-        if (!current_ || !audio_.isOpen())
+        if (!current_)
             return;
-        Mix_PlayChannel(channel_, current_, count <= 0 ? -1 : count - 1);
-    }
-
-    void preload(const QString& path) override { audio_.chunk(path); }
+        Mix_PlayChannel(channel_, current_, count <= 0 ? RepeatForever : count - 1);
+    }
+
+    void preload(const QString& path) override {
+        if (audio_.isOpen())
+            audio_.chunk(path);
+        else if (!waitingPreloads_.contains(path))
+            waitingPreloads_.append(path);
+    }
+
+    bool belongsTo(const SdlAudio& audio) const { return &audio_ == &audio; }
+
+    // Called once the device is open. Only a repeating file is still wanted by then: a sound
+    // with a finite count belonged to a moment that has passed.
+    void startWaitingFile() {
+        if (waitingRepeats_ && !waitingFile_.isEmpty())
+            start(waitingFile_, RepeatForever);
+        waitingFile_.clear();
+        waitingRepeats_ = false;
+    }
+
+    // Called once the device is open: decodes what was preloaded before.
+    void loadWaitingPreloads() {
+        for (const QString& path : std::as_const(waitingPreloads_))
+            audio_.chunk(path);
+        waitingPreloads_.clear();
+    }
 
 private:
     SdlAudio& audio_;
     int channel_;
     Mix_Chunk* current_ = nullptr;
+    // What was asked for while the device was not open.
+    QString waitingFile_;
+    bool waitingRepeats_ = false;
+    QStringList waitingPreloads_;
+
+    void start(const QString& path, int loops) {
+        Mix_HaltChannel(channel_);
+        current_ = path.isEmpty() ? nullptr : audio_.chunk(path);
+        if (current_)
+            Mix_PlayChannel(channel_, current_, loops);
+    }
 };
+
+std::vector<SdlWavePlayer*> playersOf(const SdlAudio& audio) {
+    std::vector<SdlWavePlayer*> own;
+    for (SdlWavePlayer* player : livingPlayers()) {
+        if (player->belongsTo(audio))
+            own.push_back(player);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -73,6 +139,12 @@
     open_ = true;
     // Players made before the device opened get their channels now.
     Mix_AllocateChannels(static_cast<int>(channelsInUse_.size()));
+    // Repeating files start first, so that no player's preloads hold them back.
+    const std::vector<SdlWavePlayer*> players = playersOf(*this);
+    for (SdlWavePlayer* player : players)
+        player->startWaitingFile();
+    for (SdlWavePlayer* player : players)
+        player->loadWaitingPreloads();
 }
 
 SdlAudio::~SdlAudio() {
